The optional and defaulted getters of JsonReader repeat the same missing-or-null handling for each kind of value, and the text list and whole-integer list readers each have their own element loop. The two loops have already drifted apart: reading a list of whole integers builds an error path for every element, even when all of them are valid. State each of these shared rules once, and build an element's path only when that element is refused. Returned values, fallbacks, error paths and error texts must stay exactly as they are, so that callers notice nothing.

JsonReader follows a small set of rules. An optional member that is missing or null stays unset, a defaulted one takes its fallback, and a present value of the wrong kind is a type error. The getters implement this correctly today, so I am not looking for a wrong result. The problem is that the rules are spelled out again for each kind of value.

The optional rule appears seven times, for text, integer, whole integer, real, flag, text list and map. Each time the getter calls presentValue, tests the pointer, and wraps the result of the kind's read method in a std::optional or answers std::nullopt. The default rule appears seven more times with the same test and a fallback. Only the name of the read method and the type differ, which means the rule itself belongs in one function.

The list readers show what the repetition leads to. readTextList tests an element first and builds the path "key[i]" only when it is about to fail. wholeIntList passes a freshly built path to readWholeInt for every element, because readWholeInt needs a path in case it throws. The second loop therefore does string work on the normal path that the first one avoids.

Take the key "ids" with the array [1, 2, 3]. Under the present loop, wholeIntList builds "ids[0]", "ids[1]" and "ids[2]" and uses none of them, since all three elements are accepted. Under the new loop it builds no path and returns the same three integers. Paths this short may fit into the string's internal buffer, so I do not claim an allocation for each one, but the concatenation and the index formatting are wasted in any case.

With [1, 2, 3.5] the result has to stay an error. Today the third element reaches readWholeInt with the path "ids[2]", fails the is_number_integer check, and is reported with the expected kind "integer". In the new loop the first two elements convert without a path. The third is refused by the conversion, so the loop builds "ids[2]" once and hands it with the element to readWholeInt, which raises the same error.

That hand-over is the central decision. The loop first tries a plain conversion that answers nullopt for a value it refuses, and on refusal it calls the kind's read method with the real path. The read method stays the one place that words the error, so a list element and a single member cannot start to disagree about the text. The expression is also well defined in every case: if the read method returned instead of throwing, its value would simply be appended.

An alternative is to call readWholeInt with an empty path, catch the JsonTypeError and put the element path in front through nestedIn, as the record readers in the header do. I decide against it. That method is meant for a failing record inside an outer record, and here both are the same record. I would also have to check how it joins a prefix with an empty path. Trying the conversion first needs neither an exception handler nor that assumption.

For the getters I use a pointer to the read method. readText, readInt and the others all take a key and a const Json& and are const, so one alias template describes them all. They are private, but their addresses are taken inside JsonReader's own member functions, where access is allowed, and the helpers only call through the pointer. presentValue is private too, so each getter calls it and passes the resulting pointer on. The helpers can then be file-local, and the class declaration stays as it is.

A macro or a helper that takes a lambda would also remove the repetition. The macro would hide the signatures, and a lambda in each getter would bring back most of the text I want to get rid of. With the method pointer, the compiler deduces the value type from the read method and checks it against the fallback.

The map getter needs some care, because Json converts implicitly to and from many types, and returning a Json directly as std::optional<Json> could make overload resolution ambiguous. I therefore keep the present expression, std::optional around the read result with std::nullopt as the other branch, inside the shared helper. The default helper returns its by-value fallback parameter, which is moved implicitly. Texts, lists and maps are moved into it first, so no copy of a fallback is introduced.

The conversions for text and whole integers should also serve the single-member read methods, otherwise I would replace one duplication with another. readText becomes the text conversion plus a call to fail. readWholeInt tries its conversion first and asks about the kind only after a refusal, because there are two different errors to tell apart. The value 3.0 is not a JSON integer and goes through fail, while 18446744073709551615 is an unsigned JSON integer that does not fit into a signed 64-bit result and must still report "a number out of range".

readInt and readWholeInt currently build that range error separately with identical texts. Since I am restructuring readWholeInt anyway, both can use one function that throws it, taking the record name from recordName. readInt keeps its own kind check, because it accepts any number and truncates, unlike the whole-integer reading.

Some behaviour is easy to lose in such a rewrite. An empty array is a present value and gives an empty list, not the fallback. A null inside a list is an error: ["a", "b", null] under "tags" is reported at "tags[2]" with the expected kind "text", before and after. The container check comes before any element is read, with "list of texts" and "list of integers" as the expected texts. The comments on these points move to wherever the code now lives, and the file's opening comment has to mention the shared helpers.

Callers use these getters across game data, story and lobby code, so the signatures must not move. Tests should pin down, for each kind, a missing key, an explicit null, a valid value and a wrong kind, through both the optional and the defaulted getter. For whole-integer lists I want a valid list, an empty one with a non-empty fallback, a real at a later index and an unsigned value above the signed maximum, each error checked for its path and expected text. For text lists, a null element at index 2 covers the shared loop from the other side.

@@ -3,12 +3,68 @@
  * with the record name and member path when a value has the wrong kind. The required getters go
  * through requiredValue, which throws for a missing or null member; the optional and defaulted
  * ones go through presentValue, which answers both cases with a null pointer. A value that is
- * found then normally passes to the read method of its kind, where the kind check sits. The reader
- * points at the caller's object without owning it, so that object must outlive the reader.
+ * found then normally passes to the read method of its kind, which throws when the kind is wrong.
+ * The file-local helpers hold what the kinds share: the optional and default rules, and the reading
+ * of list elements. The reader points at the caller's object without owning it, so that object must
+ * outlive the reader.
  */
 #include "core/json/json_reader.h"
 
 namespace zv {
+
+namespace {
+
+// The read method of one kind, such as readText. For a value it refuses, it throws the type error
+// with the path it was given.
+template <typename T>
+using ReadMethod = T (JsonReader::*)(std::string_view, const Json&) const;
+
+// The optional rule. `value` comes from presentValue, so a null pointer means missing or null.
+template <typename T>
+std::optional<T> readOptional(const JsonReader& reader, std::string_view key, const Json* value, ReadMethod<T> read) {
+  return value ? std::optional((reader.*read)(key, *value)) : std::nullopt;
+}
+
+// The default rule, with `value` as in readOptional.
+template <typename T>
+T readOr(const JsonReader& reader, std::string_view key, const Json* value, ReadMethod<T> read, T fallback) {
+  if (value == nullptr) return fallback;
+  return (reader.*read)(key, *value);
+}
+
+// Conversions that answer nullopt for a value they refuse, so they need no path.
+std::optional<std::string> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::int64_t> wholeIntOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return jsonAsInt(value);
+}
+
+// Reads the elements of an array. The path of an element is built only once `convert` has refused
+// it; `read` then throws the error of the kind. Elements do not go through presentValue, so a null
+// in the list is an error, not a skipped entry. With key "tags", a bad third element is reported at
+// "tags[2]".
+template <typename T>
+std::vector<T> readElements(const JsonReader& reader, std::string_view key, const Json& list,
+                            std::optional<T> (*convert)(const Json&), ReadMethod<T> read) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::optional<T> item = convert(list[i]);
+    out.push_back(item ? std::move(*item)
+                       : (reader.*read)(std::string(key) + "[" + std::to_string(i) + "]", list[i]));
+  }
+  return out;
+}
+
+[[noreturn]] void throwOutOfRange(const JsonReader& reader, std::string_view path) {
+  throw JsonTypeError(reader.recordName(), std::string(path), "integer in the 64-bit range", "a number out of range");
+}
+
+}  // namespace
 
 // The record name is stored before the body runs, so the error for a non-object can already carry
 // it. The path stays empty because the record itself has the wrong kind, not one of its members.
@@ -47,8 +103,9 @@
 }
 
 std::string JsonReader::readText(std::string_view key, const Json& value) const {
-  if (!value.is_string()) fail(key, "text", value);
-  return value.get<std::string>();
+  auto result = textOf(value);
+  if (!result) fail(key, "text", value);
+  return std::move(*result);
 }
 
 std::int64_t JsonReader::readInt(std::string_view key, const Json& value) const {
@@ -56,18 +113,17 @@
   // does not fit: 2.9 gives 2 and -2.9 gives -2, while 1e19 throws the range error.
   if (!value.is_number()) fail(key, "integer", value);
   const auto result = jsonAsInt(value);
-  if (!result) throw JsonTypeError(_record, std::string(key), "integer in the 64-bit range", "a number out of range");
+  if (!result) throwOutOfRange(*this, key);
   return *result;
 }
 
 std::int64_t JsonReader::readWholeInt(std::string_view path, const Json& value) const {
-  // True for signed and unsigned JSON integers but not for reals, so 3.0 is refused as "real"
-  // instead of being truncated as in readInt. An unsigned value above the signed 64-bit maximum
-  // passes this check and fails at the next one.
+  if (const auto result = wholeIntOf(value)) return *result;
+  // The kind is checked again to tell the two errors apart. 3.0 is refused as "real" instead of
+  // being truncated as in readInt. An unsigned value above the signed 64-bit maximum is a JSON
+  // integer, so it passes this check and gets the range error.
   if (!value.is_number_integer()) fail(path, "integer", value);
-  const auto result = jsonAsInt(value);
-  if (!result) throw JsonTypeError(_record, std::string(path), "integer in the 64-bit range", "a number out of range");
-  return *result;
+  throwOutOfRange(*this, path);
 }
 
 double JsonReader::readReal(std::string_view key, const Json& value) const {
@@ -82,15 +138,7 @@
 
 std::vector<std::string> JsonReader::readTextList(std::string_view key, const Json& value) const {
   if (!value.is_array()) fail(key, "list of texts", value);
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Elements do not go through presentValue, so a null in the list is an error, not a skipped
-    // entry. With key "tags", a bad third element is reported at "tags[2]".
-    if (!value[i].is_string()) fail(std::string(key) + "[" + std::to_string(i) + "]", "text", value[i]);
-    out.push_back(value[i].get<std::string>());
-  }
-  return out;
+  return readElements(*this, key, value, textOf, &JsonReader::readText);
 }
 
 Json JsonReader::readMap(std::string_view key, const Json& value) const {
@@ -101,89 +149,71 @@
 
 std::string JsonReader::requiredText(std::string_view key) const { return readText(key, requiredValue(key, "text")); }
 std::optional<std::string> JsonReader::optionalText(std::string_view key) const {
-  const Json* v = presentValue(key);
-  return v ? std::optional(readText(key, *v)) : std::nullopt;
+  return readOptional(*this, key, presentValue(key), &JsonReader::readText);
 }
 // The fallback covers absence alone: a present value of another kind still throws. It is taken by
 // value so that it can be moved out when used.
 std::string JsonReader::text(std::string_view key, std::string fallback) const {
-  const Json* v = presentValue(key);
-  return v ? readText(key, *v) : std::move(fallback);
+  return readOr(*this, key, presentValue(key), &JsonReader::readText, std::move(fallback));
 }
 
 std::int64_t JsonReader::requiredInt(std::string_view key) const { return readInt(key, requiredValue(key, "integer")); }
 std::optional<std::int64_t> JsonReader::optionalInt(std::string_view key) const {
-  const Json* v = presentValue(key);
-  return v ? std::optional(readInt(key, *v)) : std::nullopt;
+  return readOptional(*this, key, presentValue(key), &JsonReader::readInt);
 }
 std::int64_t JsonReader::integer(std::string_view key, std::int64_t fallback) const {
-  const Json* v = presentValue(key);
-  return v ? readInt(key, *v) : fallback;
+  return readOr(*this, key, presentValue(key), &JsonReader::readInt, fallback);
 }
 
 std::int64_t JsonReader::requiredWholeInt(std::string_view key) const {
   return readWholeInt(key, requiredValue(key, "integer"));
 }
 std::optional<std::int64_t> JsonReader::optionalWholeInt(std::string_view key) const {
-  const Json* v = presentValue(key);
-  return v ? std::optional(readWholeInt(key, *v)) : std::nullopt;
+  return readOptional(*this, key, presentValue(key), &JsonReader::readWholeInt);
 }
 std::int64_t JsonReader::wholeInt(std::string_view key, std::int64_t fallback) const {
-  const Json* v = presentValue(key);
-  return v ? readWholeInt(key, *v) : fallback;
+  return readOr(*this, key, presentValue(key), &JsonReader::readWholeInt, fallback);
 }
 std::vector<std::int64_t> JsonReader::wholeIntList(std::string_view key, std::vector<std::int64_t> fallback) const {
   const Json* v = presentValue(key);
   if (v == nullptr) return fallback;
   // An empty array passes and gives an empty list, not the fallback.
   if (!v->is_array()) fail(key, "list of integers", *v);
-  std::vector<std::int64_t> out;
-  out.reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i)
-    out.push_back(readWholeInt(std::string(key) + "[" + std::to_string(i) + "]", (*v)[i]));
-  return out;
+  return readElements(*this, key, *v, wholeIntOf, &JsonReader::readWholeInt);
 }
 
 double JsonReader::requiredReal(std::string_view key) const { return readReal(key, requiredValue(key, "real")); }
 std::optional<double> JsonReader::optionalReal(std::string_view key) const {
-  const Json* v = presentValue(key);
-  return v ? std::optional(readReal(key, *v)) : std::nullopt;
+  return readOptional(*this, key, presentValue(key), &JsonReader::readReal);
 }
 double JsonReader::real(std::string_view key, double fallback) const {
-  const Json* v = presentValue(key);
-  return v ? readReal(key, *v) : fallback;
+  return readOr(*this, key, presentValue(key), &JsonReader::readReal, fallback);
 }
 
 bool JsonReader::requiredFlag(std::string_view key) const { return readFlag(key, requiredValue(key, "flag")); }
 std::optional<bool> JsonReader::optionalFlag(std::string_view key) const {
-  const Json* v = presentValue(key);
-  return v ? std::optional(readFlag(key, *v)) : std::nullopt;
+  return readOptional(*this, key, presentValue(key), &JsonReader::readFlag);
 }
 bool JsonReader::flag(std::string_view key, bool fallback) const {
-  const Json* v = presentValue(key);
-  return v ? readFlag(key, *v) : fallback;
+  return readOr(*this, key, presentValue(key), &JsonReader::readFlag, fallback);
 }
 
 std::vector<std::string> JsonReader::requiredTextList(std::string_view key) const {
   return readTextList(key, requiredValue(key, "list of texts"));
 }
 std::optional<std::vector<std::string>> JsonReader::optionalTextList(std::string_view key) const {
-  const Json* v = presentValue(key);
-  return v ? std::optional(readTextList(key, *v)) : std::nullopt;
+  return readOptional(*this, key, presentValue(key), &JsonReader::readTextList);
 }
 std::vector<std::string> JsonReader::textList(std::string_view key, std::vector<std::string> fallback) const {
-  const Json* v = presentValue(key);
-  return v ? readTextList(key, *v) : std::move(fallback);
+  return readOr(*this, key, presentValue(key), &JsonReader::readTextList, std::move(fallback));
 }
 
 Json JsonReader::requiredMap(std::string_view key) const { return readMap(key, requiredValue(key, "map")); }
 std::optional<Json> JsonReader::optionalMap(std::string_view key) const {
-  const Json* v = presentValue(key);
-  return v ? std::optional(readMap(key, *v)) : std::nullopt;
+  return readOptional(*this, key, presentValue(key), &JsonReader::readMap);
 }
 Json JsonReader::map(std::string_view key, Json fallback) const {
-  const Json* v = presentValue(key);
-  return v ? readMap(key, *v) : std::move(fallback);
+  return readOr(*this, key, presentValue(key), &JsonReader::readMap, std::move(fallback));
 }
 
 // Does its own lookup because null counts as a value here. The result is the same for a missing
